A caption in the title strip that is wider than its cell is cut off on both sides. "最新" suffers first, because the market arrow makes it longer and sits at the edge that is lost, although the arrow tells the user which way the price went. On a narrow ladder, captions should be drawn smaller so that they fit their cells, down to a size that is still legible. If a caption is too wide even then, moving the mouse over its cell should show it in full as a tooltip. Captions that already fit should keep their present size.

paintView sets titleFont once on the painter and then draws every caption centred in its cell with drawText and Qt::AlignCenter. Nothing compares the width of the text with the width of the rectangle. QPainter clips text to the rectangle it is given unless told otherwise, so a centred caption that is too wide loses a piece at the left and a piece at the right. The user then sees partial characters, with no other way to read the caption.

The marked "最新" cell is the worst case. When marketDirection is not 0, the code appends "▲" or "▼", so this caption becomes half as long again as the plain one, and the arrow stands at the right end, where clipping takes it. According to its declaration, marketDirection tells where the last price lies while the rows hold still away from it, and the arrow is there to invite the click that brings the rows back. The orange fill survives in a narrow cell, but the direction may not.

Eliding with QFontMetrics::elidedText is the obvious alternative, but it does not suit these captions. They are about two characters long, and they differ in a single character: cutting "市买" and "市卖" on the right leaves the same first character for both, and cutting "买一" and "卖一" on the left leaves the same last one. On a strip that selects order prices, two cells that look alike are worse than small type. I therefore reduce the font for the cell that needs it, which keeps all characters and the arrow.

The reduction goes one pixel at a time from the font's actual pixel size and stops as soon as the caption fits, or at 8 pixels. Reading the start size through QFontInfo matters, because a font given in points has no pixel size of its own to count down from. A font that is already at 8 pixels or below is left alone, and so is a font whose caption fits, since the loop body then never runs. The loop is also bounded for a cell of no useful width, because the floor ends it.

Take a titleFont of 16 pixels, a cell 40 pixels wide, and glyphs that are each as wide as the font size. Plain "最新" needs 32 pixels and is drawn at 16 pixels both now and afterwards. "最新▲" needs 48 pixels, so today 4 pixels are lost on each side, including part of the arrow. With the reduction it is drawn at 13 pixels and needs 39. In a cell of 20 pixels, the same marked caption still needs 24 pixels at the floor of 8, so it stays slightly cut, and this is where the tooltip has to help.

The tooltip belongs in mouseMoveAt, which today only checks area, asks for a repaint and returns true. The view is a hidden child of its host and receives input through calls, so a tooltip set on the view itself would never open. QToolTip::showText with hostWidget and the cell's rectangle works in host coordinates, and the rectangle lets Qt close the tip when the mouse moves off the cell. I prefer this to hostWidget->setToolTip, which would overwrite any tooltip the host has and would need clearing afterwards. The return value and the repaint stay as they are.

Painting and hovering must agree on the text and on the font, otherwise the tip could appear over a caption that is whole, or stay away from one that is cut. Both therefore take the arrow and the reduced font from the same two file-local functions, and both measure against hostWidget. The arrow still goes on a copy, so the stored item text keeps matching in jumpsToPrice, and the market mark still wins over the selected look.

A test should pin down that a move over a wide cell leaves QToolTip::text() empty, and that a move over a cell too narrow for 8 pixel type gives the full caption, with the arrow when marketDirection is set. It should also check that the item text is unchanged after painting. Glyph widths depend on the installed fonts, so the test should use extreme cell widths rather than exact pixel sizes.

@@ -5,7 +5,31 @@
  */
 #include "custom/orderview/ClickPriceOrderListTitleView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
+
+// Smaller captions are no longer legible.
+static const int minCaptionPixels = 8;
+
+// The arrow that marks "最新" while the market is out of view, empty for any other caption.
+static QString marketArrow(const QString &text, int direction)
+{
+    if (direction == 0 || text != QStringLiteral("最新"))
+        return QString();
+    return direction > 0 ? QStringLiteral("▲") : QStringLiteral("▼");
+}
+
+// The font itself if the caption fits the width, else the font reduced until it does or until
+// minCaptionPixels is reached.
+static QFont fittedFont(QFont font, const QString &caption, int width, QWidget *host)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > minCaptionPixels && QFontMetrics(font, host).horizontalAdvance(caption) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 ClickPriceOrderListTitleView::ClickPriceOrderListTitleView(QWidget *host) : OrderViewBase(host) {}
 
@@ -37,16 +61,16 @@
 void ClickPriceOrderListTitleView::paintView(QPainter *painter)
 {
     painter->save();
-    painter->setFont(titleFont);
     for (const auto &visible : visibleItems) {
         const QRect &rect = visible.second;
         QString caption = items.at(visible.first).text;
+        const QString arrow = marketArrow(caption, marketDirection);
         // The market mark wins over the selected look. The arrow goes on a copy, so the stored
         // text still matches in jumpsToPrice.
-        if (marketDirection != 0 && caption == QStringLiteral("最新")) {
+        if (!arrow.isEmpty()) {
             painter->fillRect(rect, QColor(255, 170, 0));
             painter->setPen(QColor(255, 255, 255));
-            caption += marketDirection > 0 ? QStringLiteral("▲") : QStringLiteral("▼");
+            caption += arrow;
         } else if (visible.first == selectedIndex) {
             painter->fillRect(rect, selectedFill);
             painter->setPen(selectedText);
@@ -56,6 +80,7 @@
             painter->drawRect(rect);
             painter->setPen(QColor(0, 85, 255));
         }
+        painter->setFont(fittedFont(titleFont, caption, rect.width(), hostWidget));
         painter->drawText(rect, Qt::AlignCenter, caption);
     }
     painter->restore();
@@ -92,6 +117,18 @@
     if (!area.contains(x, y))
         return false;
     hostWidget->update(area);
+    // A caption that is cut even at the smallest size shows in full as a tooltip. Qt closes it
+    // once the mouse is off the cell.
+    for (const TitleItem &item : items) {
+        if (!item.rect.contains(x, y))
+            continue;
+        const QString caption = item.text + marketArrow(item.text, marketDirection);
+        const int width = item.rect.width();
+        const QFont font = fittedFont(titleFont, caption, width, hostWidget);
+        if (QFontMetrics(font, hostWidget).horizontalAdvance(caption) > width)
+            QToolTip::showText(hostWidget->mapToGlobal(QPoint(x, y)), caption, hostWidget, item.rect);
+        break;
+    }
     return true;
 }
 
